When one of a character's sound sources is missing as PlayerSounds::Assign runs, that source is skipped without a word and the character is simply mute for that action. Report each missing source on standard error, naming the character's object, the source and its clip, so broken setups can be traced.

PlayerSounds::Assign walks a table of seven sources paired with clip names, and does its work only when source->get() returns an object. A handle reads as null both when it was never set and when its AudioSource has been destroyed. In either case the loop moves on to the next entry and leaves no trace. The result is a character that makes no sound for one action, with nothing pointing at the setup that forgot the source.

The loop is the right place to report this, because it already knows that the source is missing and which clip was meant for it. What it lacks is the name of the source. The clip name alone would mislead, since Sell holds "buy" and Buy holds "sell", so each table entry also has to carry its member name. That makes an entry three values, so a std::tuple takes the place of std::pair. I write to std::cerr because the standard library is enough here; whether the engine's own log would suit better still has to be checked. An unknown clip name needs no second message, as SoundClips::Get already logs the first such request.

Take a character whose object is named "Player" and whose PickupBlock handle is empty. Today Assign sets up the other six sources and prints nothing. With the change it still sets up those six, and prints: PlayerSounds: Player has no live PickupBlock source; clip "pick up" will not play from it. With all seven sources live, the output stays empty, and each source gets the same clip and the Sfx group as before.

Reading the object's name needs care, because gameObject() is null before a component is attached. Assign does not touch the object today, so the message falls back to "a player" instead of dereferencing null. A test should capture std::cerr, clear one handle, and check that exactly one line names that source while the other sources still receive their clips. Clearing Sell is a good case, because it also pins down the crossed "buy" clip.

@@ -1,7 +1,8 @@
 #include "match/PlayerSounds.h"
 
+#include <iostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/AudioSource.h"
@@ -68,14 +69,20 @@
 void PlayerSounds::Assign(Player& player) {
     // The cursor plays Sell as a purchase goes through and Buy as a sale does, so each source holds
     // the clip of the deal it is played for.
-    const std::pair<engine::Handle<engine::AudioSource>*, std::string_view> clips[] = {
-        {&player.Sell, "buy"},        {&player.Buy, "sell"},           {&player.Hurt, Hurt},
-        {&player.Die, Death},         {&player.PlaceBlock, "place"},   {&player.PickupBlock, PickUp},
-        {&player.Negatory, "refusal"}};
-    for (const auto& [source, clip] : clips) {
+    // The last text of an entry names the source in the warning about a missing one.
+    const std::tuple<engine::Handle<engine::AudioSource>*, std::string_view, std::string_view> clips[] = {
+        {&player.Sell, "buy", "Sell"},               {&player.Buy, "sell", "Buy"},
+        {&player.Hurt, Hurt, "Hurt"},                {&player.Die, Death, "Die"},
+        {&player.PlaceBlock, "place", "PlaceBlock"}, {&player.PickupBlock, PickUp, "PickupBlock"},
+        {&player.Negatory, "refusal", "Negatory"}};
+    for (const auto& [source, clip, name] : clips) {
         if (engine::AudioSource* live = source->get()) {
             live->clip = Get(clip);
             live->outputGroup = engine::MixerGroup::Sfx;
+        } else {
+            const engine::GameObject* object = player.gameObject();
+            std::cerr << "PlayerSounds: " << (object ? object->name() : "a player") << " has no live " << name
+                      << " source; clip \"" << clip << "\" will not play from it\n";
         }
     }
 }
